`flexel tenses` prints the whole tense list of a word. To see one tense, or what stands under one heading, a user has to search through the output, and a plain text filter on it loses the headings that give a tense its meaning. Please add a `--find TEXT` option that lists the entries with TEXT in their name, ignoring letter case and accents, together with the entries above and below them in the outline. The totals should count what is listed. Finding nothing is a no-result error, and TEXT without anything to search for is a usage error. Without the option, output stays as it is.

RunTenses reads TenseNames from the active word and turns each item into an Entry with a name, an indent and a number of tables. While it fills the vector, it also adds up headings and tables. The only selection the user has is which word, which part of speech and which language. Once the word is chosen, the whole list is what comes out.

That is awkward when the user wants one tense. A text filter behind the command finds the line for Preterite, but drops the heading Indicative above it, and the same tense name may well stand under more than one heading. The totals are then wrong for the filtered lines too. The command already holds the structure in Entry::indent, so this is the right place to select by name and keep the context.

I want `--find` to keep three groups of entries. The first is the entries whose name contains the text. The second is the entries above a match, because a tense without its headings is ambiguous. The third is the entries below a match, so that naming a heading lists the tenses under it. With only the first group, searching for a heading would usually give one bare line, which helps nobody.

The list is flat, so above and below have to be derived from the indent. I walk the entries in order and keep a stack, `above`, of the positions that enclose the current entry. Before entry i is handled, every position whose indent is equal or greater is popped. What remains is the chain of entries it stands under, outermost first. An entry counts as found if its own name matches or if its direct parent is found, so a match passes down through any number of levels. When an entry is found, the whole stack including itself is marked as kept.

A simpler rule would treat every entry with 0 tables as a heading and attach the following tenses to it. That works for two levels, but it fails for a heading under a heading, because it cannot tell which of them a tense belongs to. The indent carries that information directly. It also needs no special case if an entry with tables has deeper entries after it. I compare the raw indent values, so levels that skip a number or start below 0 still nest by order.

For the comparison I use nls::SearchLetters on both sides and look for one sequence of code points in the other. The function is described as case folded, decomposed and without combining marks, which is what a person typing a tense name needs: "prateritum" finds "Präteritum". nls::CompareText is not suitable, since it compares whole texts and treats accents as significant. A byte search in the std::string would miss a different letter case.

TEXT comes from the command line, so I pass it through nls::DecodeLegacy before taking its letters. That function leaves valid UTF-8 alone and reads anything else as Windows-1252, so an accented TEXT from an old 8-bit terminal still works. The error messages keep the text the user gave and pass it through ShownText, so a long argument is cut in the message.

An empty TEXT needs a decision. An empty sequence is contained in every name, so `--find=` would list everything and look as if the option had been ignored. The same happens for a TEXT that consists only of combining marks, because its letters are empty too. I throw UsageError when the letters are empty, not only when the string is empty. This check stands next to the `--format` check, before the LanguageFile is constructed, so a bad value fails without loading the engine.

The totals have to move. At present `headings` and `tables` are added up in the loop that reads the engine's items, so they would describe the full list even after a selection. I take them out of that loop and compute them after the selection in a loop over `entries`. Without `--find`, that second loop sees the same entries in the same order with the same rule, so both sums are the ones the command has today.

Take the entries Indicative with 0 tables at level 0, and Present and Preterite with 1 table each at level 1. The present lines give headings 1 and tables 2, and the user has no way to ask for less. With `--find pret`, Indicative does not match and goes on the stack. Present does not match either. When Preterite is reached, Present is popped because its indent is equal, Preterite matches, and Indicative and Preterite are kept. The totals are then headings 1 and tables 1.

With the same entries and `--find INDIC`, Indicative matches by its own name, and both tenses are found through their parent, so all three entries stay and the totals are 1 and 2 again. If a second heading Subjunctive at level 0 followed with its own Present, `--find present` would keep both headings and both entries named Present. Each would stand under its own heading, which is exactly what a line filter cannot show.

There are now two ways to end with no entries, and they deserve different messages. If the engine gives nothing for the word, the existing message "no tenses for" the word stays, and it is checked first. If the list has entries but none is kept, a second NoResultError names both the word and the text that was looked for. Both are the same class of error, so the command exits with kExitNoResult, which fits a search that ran but found nothing.

The option table, the usage line and the help text have to name the option, since this is where a user learns of it. The help also has to say that the totals count the listed entries, because a script that reads the json totals needs to know that. The json object keeps its documented keys with `--find`; its "inflections" array holds only the kept items. The selection happens on `entries` before `out` is built, so text and json start from the same list.

A test should pin down that a match on a tense keeps its headings and drops its siblings, and that a match on a heading keeps everything below it. It should cover a nested heading, the same tense name under two headings, a different letter case and a missing accent. It should also check that the totals follow the selection, that a text found nowhere exits with 1, and that `--find=` exits with 2. A run without the option should give the same bytes as before, in text and in json.

@@ -1,6 +1,8 @@
 // flexel tenses: the tense list of a part of speech or of one word, as the engine groups it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr OptionSpec kTensesOptions[] = {
     {"--language", "CODE", "the language with this code (default: the first of the file)"},
     {"--pos", "N", "the part of speech N, counted from 0 (default 0)"},
+    {"--find", "TEXT", "only the entries with TEXT in their name, and those above and below them"},
     {"--format", "FORMAT", "text (default) or json"},
     {"--htmldir", "DIR", "folder for the pictures the engine writes (default: a temporary one)"},
 };
@@ -27,12 +30,19 @@
 word has it) when no WORD is given: headings and tenses indented by their
 level, each with the number of tables it holds, then the totals.
 
+With --find, the list is cut down to the entries with TEXT in their name, the
+headings they stand under, and whatever stands under them: the name of a tense
+gives that tense below its headings, the name of a heading gives all its
+tenses. Letter case and accents make no difference. The totals count the
+listed entries only.
+
 json is one object: {"word","inflections":[{"name","indent","tenses"}],
 "headings","tenses"} where "tenses" of an entry counts its tables.
 
 examples:
   flexel tenses data/languages/spanish.xml
   flexel tenses data/languages/german.xml sein --format json
+  flexel tenses data/languages/spanish.xml --find present
 )";
 
 // One row of the tense list. A tables value of 0 marks a heading, and any other value is a tense
@@ -43,8 +53,48 @@
   int tables = 0;
 };
 
-// Picks the word, makes it the active word of the language, reads its TenseNames, and prints them
-// as text or json. An empty list is a NoResultError.
+// The letters --find looks for, empty when the option was not given. A text without any letters
+// to look for would match every name, so it is a UsageError.
+std::u32string FindOption(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::u32string letters = nls::SearchLetters(nls::DecodeLegacy(*value));
+  if (letters.empty()) {
+    throw UsageError("option '--find' takes a part of a name, not '" + ShownText(*value) + "'");
+  }
+  return letters;
+}
+
+// The entries whose name contains letters, with the entries they stand under and the entries
+// that stand under them. Order and levels stay as they are.
+// For "pret" in Indicative (level 0), Present (1) and Preterite (1), the result is Indicative
+// and Preterite. For "indic" it is all three.
+std::vector<Entry> FindEntries(const std::vector<Entry>& entries, const std::u32string& letters) {
+  std::vector<bool> found(entries.size(), false);
+  std::vector<bool> kept(entries.size(), false);
+  // Positions of the entries the current one stands under, outermost first. An entry stands
+  // under the nearest earlier one with a smaller indent.
+  std::vector<std::size_t> above;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (!above.empty() && entries[above.back()].indent >= entries[i].indent) {
+      above.pop_back();
+    }
+    // A match is handed down from parent to child, so it reaches every level below it.
+    found[i] = (!above.empty() && found[above.back()]) ||
+               nls::SearchLetters(entries[i].name).find(letters) != std::u32string::npos;
+    above.push_back(i);
+    if (found[i]) {
+      for (const std::size_t position : above) kept[position] = true;
+    }
+  }
+  std::vector<Entry> result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept[i]) result.push_back(entries[i]);
+  }
+  return result;
+}
+
+// Picks the word, makes it the active word of the language, reads its TenseNames, cuts them down
+// to what --find asks for, and prints them as text or json. An empty list is a NoResultError.
 int RunTenses(const Arguments& args, Context& context) {
   const auto& positionals = args.Positionals();
   if (positionals.empty()) {
@@ -59,6 +109,8 @@
   if (format != "text" && format != "json") {
     throw UsageError("option '--format' takes text or json, not '" + ShownText(format) + "'");
   }
+  const auto find = args.Value("--find");
+  const std::u32string letters = FindOption(find);
   const int partOfSpeech = PartOfSpeechOption(args.Value("--pos"));
   const LanguageFile file(positionals[0], args.Value("--htmldir"));
   const automation::Dispatch language = file.SelectLanguage(args.Value("--language"));
@@ -86,21 +138,31 @@
   const automation::Dispatch inflections = activeWord.Get("TenseNames");
   const int count = inflections.Get("Count").ToInt();
   std::vector<Entry> entries;
-  int headings = 0;
-  int tables = 0;
   for (int i = 0; i < count; ++i) {
     const automation::Dispatch inflection = inflections.Get("Item", {i});
     Entry& entry = entries.emplace_back();
     entry.name = inflection.Get("Name").ToString();
     entry.indent = inflection.Get("indent").ToInt();
     entry.tables = inflection.Get("Tenses").Get("Count").ToInt();
-    // For the entries Indicative (0 tables), Present (1) and Preterite (1), headings ends at 1 and
-    // tables at 2. The text summary then reads "2 tenses under 1 heading".
+  }
+  if (entries.empty()) {
+    throw NoResultError("no tenses for '" + ShownText(word) + "'");
+  }
+  if (find) {
+    entries = FindEntries(entries, letters);
+    if (entries.empty()) {
+      throw NoResultError("no tense or heading of '" + ShownText(word) + "' has '" +
+                          ShownText(*find) + "' in its name");
+    }
+  }
+  // The totals count the entries left after --find.
+  // For the entries Indicative (0 tables), Present (1) and Preterite (1), headings ends at 1 and
+  // tables at 2. The text summary then reads "2 tenses under 1 heading".
+  int headings = 0;
+  int tables = 0;
+  for (const Entry& entry : entries) {
     headings += entry.tables == 0 ? 1 : 0;
     tables += entry.tables;
-  }
-  if (entries.empty()) {
-    throw NoResultError("no tenses for '" + ShownText(word) + "'");
   }
 
   std::string out;
@@ -150,7 +212,8 @@
 const Command& TensesCommand() {
   static const Command command{
       "tenses",
-      "[--language CODE] [--pos N] [--format text|json] [--htmldir DIR] FILE [WORD]",
+      "[--language CODE] [--pos N] [--find TEXT] [--format text|json] [--htmldir DIR] "
+      "FILE [WORD]",
       "List the tenses of a part of speech or a word",
       kTensesHelp,
       kTensesOptions,
